The web-service request tests check the error code, text and HTTP status of a failed request, but not the two answers its callers act on: the cause of the failure, and whether the service counts as unreachable. A request that is wrongly judged refused would be given up instead of tried again, and the tests would still pass. Please cover both answers for the existing failure cases, for a stalled server and for a range of 4xx and 5xx replies to the sign-in, including the limits of the status range that counts as unreachable. The program itself stays as it is.

A failed request tells its caller more than an error code. AbstractWebServiceRequest also has failure(), which holds a cause, and serviceUnreachable(), which says whether the request is worth another try. Callers that fall back to stored data or queue a request for later depend on that distinction, so I want the tests to hold it.

The failure test compares outcome.code, outcome.text and outcome.httpStatus, then requires an empty result and exactly one errorOccured signal. None of these checks looks at failure() or serviceUnreachable(). The stalled-server test has the same gap: it passes an inspect callback with an empty body and afterwards checks the code NetworkError, the status 0 and the words "did not answer in time".

The gap matters because NetworkError is one code for two opposite situations. A server that refuses the connection and a service that answers with 403 both end in NetworkError, yet the first is worth a later try and the second is not. If the rule behind serviceUnreachable() were changed so that 500 no longer counted, the code, text and status would all stay right and these checks would notice nothing.

The shared Outcome struct carries the code, the text, the status and the result, but neither of the two answers. Extending it would mean changing a header that other tests share, for something that only this file needs today. The request also deletes itself after finished(), so I cannot ask it once run() has returned. The inspect callback is the right moment, because it runs in the finished handler while the request still exists.

Several tests need the same two values, so I give the copy one home: a small Verdict struct and a keepVerdict() function that returns the callback. The callback takes a const Request pointer, so it fits the plain request pointer of the failure test as well as the sign-in request of the others. It captures the caller's Verdict by reference, which is safe because that local outlives the call to run().

A default Verdict says NoFailure and not unreachable, which could look like a real answer if the callback did not run. For that reason the tests that use it also check outcome.finished, which is set in the same handler just before the callback is called. Where a failure is expected with a cause, the default would fail the comparison anyway.

For the failure table I considered another column. It would touch all its rows, although the expectation follows from values that a row already gives. The documented rule for failure() is that a cause exists for a NetworkError, an XmlParseError and a BadRootElement, and that it is NoFailure otherwise. I can therefore state the rule once, in terms of code, and let it run over the whole table.

Presence alone is a weak check, so I name the cause where the row makes it certain. The two codes for an unreadable answer must give MalformedAnswer, and the setup "closed port" must give ConnectionRefused. For the remaining network errors, the general rule in this test says only that some cause is present. The exact cause for a given HTTP status belongs in a table that is about statuses.

Take the closed port as an example. Under the present checks it yields NetworkError, httpStatus 0, the expected text and one error signal, and the test ends content. With the new checks the same run must also give the cause ConnectionRefused and unreachable as true, since its code is NetworkError and its status is 0. A request that fails its own checks has httpStatus 0 as well, but another code, so it must give NoFailure and false.

The statuses get their own data-driven test. On the refusing side I take 400, 401, 403, 404, 409 and 410, and on the failing side 500 to 505. The causes follow the comments of the Cause enum: 404 and 410 share NotFound, other 4xx statuses such as 400 and 409 are Refused, and 502 to 504 are ServiceUnavailable while other 5xx statuses are ServiceFailed. Having 501 and 505 in the table fixes both edges of that gateway group.

Each of these replies carries the body <activationResponse/>, which is well-formed and has the right root for a sign-in. If the request read it in spite of the status, it would probably end as EmptyResult instead of NetworkError. The comparison of outcome.code therefore also guards the order in which the status and the content are considered. A reply with 404 must come out as NetworkError, 404, NotFound and false, while a reply with 503 gives NetworkError, 503, ServiceUnavailable and true.

The limits of the range itself need no server. isUnreachableStatus() is a public static function that accepts 0 and the values from 500 to 599. I check 0, 500 and 599 as true, and 200, 499 and 600 as false. A slip from >= to > at 500, or from <= to < at 599, then fails at once, and no reply with an unusual status such as 600 has to be sent.

The stalled server is the remaining way to get no answer. Its text already says that the server did not answer in time, so TimedOut is the matching cause, and with status 0 the service must count as unreachable. Cancelled would be a plausible mistake here, because a transfer timeout ends the request from the program's own side. I therefore compare the exact cause, and I keep the limit of 20000 milliseconds on the call to run().

The rest of those tests keeps its order. In the failure test the base URL is still put back before the first check, and in the stalled test the timeout and the rules are restored first too, so a failing new check cannot disturb what follows. In the new status test the rule is installed and confirmed with sync() before the sign-in goes out. It applies once, so the sign-in of that row uses it up and the next row starts clean.

@@ -26,6 +26,24 @@
 namespace {
 
 using Request = AbstractWebServiceRequest;
+using Failure = ValkornMobile::RequestFailure;
+
+// What a caller goes by when it chooses between another try, its stored data and giving up.
+struct Verdict
+{
+    Failure::Cause cause = Failure::NoFailure;
+    bool unreachable = false;
+};
+
+// The callback for run() that copies the verdict while the finished request still exists. The
+// given object must outlive the run.
+auto keepVerdict(Verdict &verdict)
+{
+    return [&verdict](const Request *finished) {
+        verdict.cause = finished->failure().cause();
+        verdict.unreachable = finished->serviceUnreachable();
+    };
+}
 
 // Global because a Qt message handler is a plain function and cannot carry an object of the test.
 QList<QString> s_messages;
@@ -345,7 +363,8 @@
         // Connected before the run, so that an error reported as early as the start is counted
         // too.
         QSignalSpy errors{request, &Request::errorOccured};
-        const auto outcome = run(request);
+        Verdict verdict;
+        const auto outcome = run(request, keepVerdict(verdict));
         // The base URL and the setting are put back before the first check, because a failing
         // check returns at once and would leave them changed for the next row.
         Request::setBaseUrl(m_service.baseUrl());
@@ -359,10 +378,77 @@
         // reports its error exactly once.
         QVERIFY(outcome.result.isEmpty());
         QCOMPARE(errors.count(), 1);
+        // A cause is given for a fault on the way and for an answer that could not be read. An
+        // answer that was read and then judged bad has none, nor has a request that was not sent.
+        const bool networkError = code == int(Request::NetworkError);
+        const bool unreadable = code == int(Request::XmlParseError) || code == int(Request::BadRootElement);
+        QCOMPARE(verdict.cause != Failure::NoFailure, networkError || unreadable);
+        if (unreadable)
+            QCOMPARE(verdict.cause, Failure::MalformedAnswer);
+        if (setup == QLatin1String("closed port"))
+            QCOMPARE(verdict.cause, Failure::ConnectionRefused);
+        // Only a network error without an answer or with a server error is worth another try.
+        QCOMPARE(verdict.unreachable, networkError && (httpStatus == 0 || httpStatus >= 500));
         // Status 0 covers two cases: the request failed its own checks, or no answer came. The
         // closed port is the second case, so it is excluded here.
         if (httpStatus == 0 && setup != QLatin1String("closed port"))
             QVERIFY2(m_service.requests().isEmpty(), "a request that failed its checks was sent");
+    }
+
+    // All these statuses end in the same error code. The cause and the question whether the
+    // service was reached at all tell them apart.
+    void httpStatusTellsWhetherToTryAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<bool>("unreachable");
+
+        // The service answered and refused: the same request would be refused again.
+        QTest::newRow("400") << 400 << int(Failure::Refused) << false;
+        QTest::newRow("401") << 401 << int(Failure::SignInRefused) << false;
+        QTest::newRow("403") << 403 << int(Failure::PermissionDenied) << false;
+        QTest::newRow("404") << 404 << int(Failure::NotFound) << false;
+        QTest::newRow("409") << 409 << int(Failure::Refused) << false;
+        QTest::newRow("410") << 410 << int(Failure::NotFound) << false;
+        // The service failed, or a gateway in front of it reached nothing (502 to 504). The rows
+        // 501 and 505 stand on either side of the gateway's statuses.
+        QTest::newRow("500") << 500 << int(Failure::ServiceFailed) << true;
+        QTest::newRow("501") << 501 << int(Failure::ServiceFailed) << true;
+        QTest::newRow("502") << 502 << int(Failure::ServiceUnavailable) << true;
+        QTest::newRow("503") << 503 << int(Failure::ServiceUnavailable) << true;
+        QTest::newRow("504") << 504 << int(Failure::ServiceUnavailable) << true;
+        QTest::newRow("505") << 505 << int(Failure::ServiceFailed) << true;
+    }
+
+    void httpStatusTellsWhetherToTryAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(int, cause);
+        QFETCH(bool, unreachable);
+
+        // The body is well-formed and has the right root, so the status alone makes this a
+        // network error.
+        m_service.command(rule(QStringLiteral("/rest/activation"), status, QStringLiteral("<activationResponse/>")));
+        QVERIFY(m_service.sync());
+
+        Verdict verdict;
+        const auto outcome = run(signInRequest(QStringLiteral("1001"), QStringLiteral("Geheim!1")), keepVerdict(verdict));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.code, Request::NetworkError);
+        QCOMPARE(outcome.httpStatus, status);
+        QCOMPARE(int(verdict.cause), cause);
+        QCOMPARE(verdict.unreachable, unreachable);
+    }
+
+    // The limits of the range, which need no server: 0 stands for no answer at all.
+    void unreachableStatusesAreZeroAndServerErrors()
+    {
+        QVERIFY(Request::isUnreachableStatus(0));
+        QVERIFY(!Request::isUnreachableStatus(200));
+        QVERIFY(!Request::isUnreachableStatus(499));
+        QVERIFY(Request::isUnreachableStatus(500));
+        QVERIFY(Request::isUnreachableStatus(599));
+        QVERIFY(!Request::isUnreachableStatus(600));
     }
 
     void configurationUpdateNamesTheProvider_data()
@@ -427,7 +513,9 @@
         m_service.command(stall);
         QVERIFY(m_service.sync());
 
-        const auto outcome = run(signInRequest(QStringLiteral("1001"), QStringLiteral("Geheim!1")), [](auto *) {}, 20000);
+        Verdict verdict;
+        const auto outcome = run(signInRequest(QStringLiteral("1001"), QStringLiteral("Geheim!1")), keepVerdict(verdict),
+                                 20000);
         // The timeout and the rules are put back before the checks, so that a failure here does
         // not slow or stall the tests that follow.
         Request::setTransferTimeout(timeout);
@@ -439,6 +527,10 @@
         // was made.
         QCOMPARE(outcome.httpStatus, 0);
         QVERIFY2(outcome.text.contains(QLatin1String("did not answer in time")), qPrintable(outcome.text));
+        // The request ends itself here, and still the cause is the silent server and not a
+        // cancellation, so another try is worthwhile.
+        QCOMPARE(verdict.cause, Failure::TimedOut);
+        QVERIFY(verdict.unreachable);
     }
 
     // Parameters are written sorted by character code, not in the order they were set: capitals,
